EveryHelpTextAsWritten opens and reads the same expected help file again for each case that names it, and the check of the grid title then reads grid.txt twice more. Each reading also copies the text through a stream buffer. Within this test, please have each help file read from disk only once and without that extra copy, so that adding cases stays cheap. Every check must compare the same bytes as today.

The comparison in the loop calls help_file(c.text) for every case, although several cases share a text. The last two rows of the table, report with -h and report with dir, -o, x.html, --help and extra, both name report.txt, so that file is opened and read once for each of them. After the loop, the title check calls help_file("grid.txt") once for substr and again for find. Each call also pushes the file through an std::ostringstream, whose buffer grows as it fills, and text.str() then copies the whole result out.

The child process and the Scratch directory probably cost far more per case than the file does, so I expect a modest gain. I still leave both alone. The fresh directory is what keeps a file left by one case from being blamed on another, and running children side by side would depend on how run behaves under threads, which would have to be checked first. The repeated reading is the part that can go without weakening a check.

I keep the texts in a std::map local to the test, filled when a case first names a file. Relying on the cases of one text standing together would avoid the map, but a row added out of order would bring back a second reading, and the title check would still need its own. With the map, the first of those two report rows reads report.txt if no earlier row has done so, and the second finds it there. The title check takes its text from the same map. A static store inside help_file would also work, but it would outlive the test for no benefit.

In help_file itself I open the file at its end, take the position as the size, allocate the string once and read straight into it. Binary mode makes that position a byte count, so a file holding "a", a carriage return and a newline gives size 3 and the same three bytes as before. For a file that cannot be opened, the stream version yields an empty string. In the new version tellg returns -1, and the size <= 0 test returns an empty string as well. An empty file takes the same branch. Resizing to gcount keeps a short read from leaving zero bytes at the end of the text.

The title check must still fail when the file is missing or empty. An empty text gives an empty first line, which differs from the pinned title. The same happens if no case names grid.txt, because texts["grid.txt"] then creates an empty entry. A mismatch in the loop will print expected->second as the expression instead of the help_file call, but c.text is still streamed, so the file remains named. The existing checks already pin the outcome, so I add none. <sstream> gives way to <map>, since help_file no longer needs a string stream.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "child.h"
 #include "scratch.h"
@@ -14,14 +14,20 @@
 using test_support::run_child;
 using test_support::Scratch;
 
-// Reads the expected text in binary mode, so no newline translation can hide a byte difference. A
-// file that cannot be opened gives an empty string instead of an error, and so shows up as a
-// mismatch against the help that was printed.
+// Reads the expected text in binary mode, so no newline translation can hide a byte difference, and
+// the position at the end of the file is its size in bytes. A file that cannot be opened gives an
+// empty string instead of an error, and so shows up as a mismatch against the help that was
+// printed.
 std::string help_file(const std::string& name) {
-  std::ifstream in(std::string(HELP_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(HELP_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(InventoryCli, HelpAndVersionExitZero) {
@@ -84,19 +90,28 @@
       {{"report", "-h"}, "report.txt"},
       {{"report", "dir", "-o", "x.html", "--help", "extra"}, "report.txt"},
   };
+  // The expected texts by file name. Each file is read once, when the first case naming it comes
+  // up.
+  std::map<std::string, std::string> texts;
   for (const Case& c : cases) {
+    auto expected = texts.find(c.text);
+    if (expected == texts.end()) {
+      expected = texts.emplace(c.text, help_file(c.text)).first;
+    }
     // A fresh directory for each case, so a file left by one cannot be blamed on another.
     Scratch s;
     const auto r = s.run(INVENTORY_BIN, c.args, "");
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_EQ(r.out, help_file(c.text)) << c.text;
+    EXPECT_EQ(r.out, expected->second) << c.text;
     // Some cases name outputs, such as g.json and x.html; asking for help must not create them.
     EXPECT_TRUE(s.files().empty());
   }
   // The loop compares the program only with the files, so a wrong title present in both would
-  // pass. This pins the title line itself, and also fails if the file is missing or empty.
-  EXPECT_EQ(help_file("grid.txt").substr(0, help_file("grid.txt").find('\n')),
+  // pass. This pins the title line itself, and also fails if the file is missing or empty, or if
+  // no case above names it.
+  const std::string& grid = texts["grid.txt"];
+  EXPECT_EQ(grid.substr(0, grid.find('\n')),
             "inventory grid - hourly VMT, vehicle-hours and emissions by grid cell (netCDF, CSV)");
 }
 
